In the ImGui drawing test, a failed capture width check returns before the GL back end is replaced, so that back end outlives its window and teardown can bury the real failure. The test should clean up however it ends, and failures should name the capture factor.

The test installs a GL back end that draws into a window held in a local variable, and it puts a `NullBackend` in its place only in its last statement. `GlBackend` keeps the window by reference and requires the window to outlive it. The capture loop contains `ASSERT_EQ(160 * factor, shot.width)`, which returns from the test body when it fails. In that case the last statement never runs, the window is destroyed first, and the fixture's system still owns a back end that refers to it. An exception from `Step()` or `Capture()` takes the same path.

Suppose the capture at factor 2 comes back 160 pixels wide. The assertion expects 320, records the failure and returns. With the present lines the GL back end is then destroyed after its window, which probably means GL calls without a context, and a crash there could hide the width message. With a guard the same failure is recorded, the `NullBackend` is installed while the window still exists, and teardown proceeds as after a pass.

I use a small local struct whose destructor replaces the back end. Turning the assertion into an `EXPECT_EQ` would cover only that one exit, and it would let the test sample pixels from an image of the wrong size. Moving the window into the fixture would not help by itself, because a derived fixture's members are destroyed before the `world` in its base class. The guard has to be declared after the window, since locals are destroyed in reverse order. I create it right after `SetBackend`, so the skip without a display never reaches it.

The loop has a second weakness: both passes give `ExpectColor` the same descriptions. A wrong panel colour is reported as "the panel, bottom-left" whether `factor` is 1 or 2. A `SCOPED_TRACE` at the top of the loop body adds the factor to every failure in that pass, including the width check. The expected values stay as they are, so a passing run checks exactly what it checks today.

@@ -98,6 +98,14 @@
     ImGuiRenderer& imgui = *gui;
     backend->SetGui(std::move(gui));
     system().SetBackend(std::move(backend));
+    // The window is a local variable and would be gone before the fixture's system, so the back
+    // end that uses it must be replaced first. The guard is declared after the window and so runs
+    // before it closes, also when a failed ASSERT or an exception leaves the test early.
+    struct BackendGuard {
+        RenderSystem& drawing;
+        ~BackendGuard() { drawing.SetBackend(std::make_unique<NullBackend>()); }
+    };
+    BackendGuard guard{system()};
     MakeCamera();
 
     const unsigned kJie = 0x8857;  // 街, drawn below; not in ImGui's default ranges
@@ -120,6 +128,8 @@
     panel.color = {0.f, 0.f, 1.f, 1.f};
     world.Step();
     for (int factor : {1, 2}) {
+        // Both passes make the same checks, so a failure has to say which capture it is about.
+        SCOPED_TRACE(::testing::Message() << "capture at factor " << factor);
         PixelImage shot = system().backend().Capture(system().BuildFrame(factor));
         ASSERT_EQ(160 * factor, shot.width);
         // Image rows start at the top while the interface starts at the bottom, hence the
@@ -129,9 +139,6 @@
         // At x = 150 of 160 the sample is clear of the label, which ends at 100.
         ExpectColor({0.f, 0.f, 0.f, 1.f}, shot.At(150 * factor, 5 * factor), "the clear colour, top-right");
     }
-    // The window is a local variable and would be gone before the fixture's system, so the back
-    // end that uses it is replaced first.
-    system().SetBackend(std::make_unique<NullBackend>());
 }
 
 }  // namespace
